The test that an abandoned or committed file output leaves no temporary file behind recognises such a file only by one naming pattern. If the temporary file were named differently, the leftover count would be 0 even with the file still there. The test should notice any stray file beside the target, whatever its name, and should show that its count sees the temporary file while the output is open.

The `leftovers` lambda goes through the parent directory of `path` and counts the entries whose name contains the target's file name followed by a dot. That assumes a naming scheme for the temporary file. The interface of `FileOutputStream` promises only that the bytes go to a new temporary file beside the target, which `commit` renames over it; it does not promise a name. The test also never calls `leftovers` while a stream is open in the abandoned block, so nothing there shows that the pattern matches the real temporary file. An expected count of 0 is therefore also what a filter that matches nothing would return.

Two values show the difference. Suppose the destructor forgets to remove a file called `output.bin.x1`, with whatever prefix the target's name carries. The present filter finds the name plus the dot and returns 1, so the check fails as it should. Now suppose the forgotten file is called `.tmp-x1`. The present filter does not find the target's name in it and returns 0, so the test passes although a file is left behind. With the new count, both names differ from the target's path, so both give 1.

Counting every entry that is not the target is not possible where the target lives now, because `temporary_path` probably points into the shared temporary directory, where unrelated files come and go. I therefore give this test a directory of its own, named through `temporary_path`, and put `output.bin` inside it. Widening the pattern instead would only replace one guess about the name with another. Comparing directory listings before and after would still be disturbed by other processes using the shared directory.

The new check belongs in the abandoned block, after the 7 bytes are written and before the stream is destroyed. At that point the temporary file must exist beside the target, so the count is exactly 1, and the existing expectation of 0 after the block then means that the file has really gone. This is the part the test should pin down: the same function returns 1 while the stream is open and 0 once it has been abandoned. I do not check for a specific name, since that would bring back the assumption I want to drop.

A directory also needs setup and cleanup. An earlier run that stopped early could have left one under the same name, so I call `remove_all` before `create_directory` and assert that the creation succeeds. I remove the directory at the very end of the test, after the checks on `missing_directory`. Those checks use `path + ".d/file.gds"`, and keeping the directory until then means that `.d` is the only missing part of that path. The expected messages are built from `path`, so they follow the new location without any change.

@@ -188,18 +188,18 @@
 }
 
 TEST(LayoutStreams, FileOutputReplacesOnlyOnCommit) {
-    const std::string path = temporary_path("output.bin");
+    // The target gets a directory of its own, so any other file in there comes from the stream,
+    // whatever name the stream gives it. An earlier run that stopped early may have left one.
+    const std::filesystem::path directory = temporary_path("output");
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::string path = (directory / "output.bin").string();
     write_file(path, "old contents");
-    const auto directory = std::filesystem::path(path).parent_path();
-    // Counts directory entries whose name contains the target's name followed by a dot. The target
-    // has no such dot after its name, so it is not counted itself, only files named after it with
-    // a suffix.
+    // Counts the directory entries other than the target.
     const auto leftovers = [&] {
         int n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(directory))
-            if (entry.path().filename().string().find(std::filesystem::path(path).filename().string() + ".") !=
-                std::string::npos)
-                n++;
+            if (entry.path() != std::filesystem::path(path)) n++;
         return n;
     };
     {
@@ -210,6 +210,9 @@
         ASSERT_TRUE(stream.is_open());
         ASSERT_TRUE(stream.write_all(reinterpret_cast<const uint8_t*>("partial"), 7, error, "x"));
         EXPECT_EQ(stream.position, 7u);
+        // The open stream's temporary file is the one entry beside the target. This shows that the
+        // count sees it, so that the 0 expected below means the file is gone.
+        EXPECT_EQ(leftovers(), 1);
         // Abandoned: the target keeps its contents and the temporary file goes.
     }
     EXPECT_EQ(read_file(path), "old contents");
@@ -236,6 +239,7 @@
     ErrorHandler write_error;
     EXPECT_FALSE(missing_directory.write_all(reinterpret_cast<const uint8_t*>("a"), 1, write_error, "x"));
     EXPECT_EQ(write_error.message, "layout file " + path + ".d/file.gds at byte 0: file is not open");
+    std::filesystem::remove_all(directory);
 }
 
 TEST(LayoutStreams, MemoryOutput) {
